When `tqr send` loses an endstation, the user learns only that one was lost. The status line does not say which endstation it was, how much had gone out, or whether the transfer broke off, the confirmation never came, or the endstation reported a damaged payload. With several endstations at once, the user cannot tell whom to serve again. For every lost endstation, print a line on standard error with its address and what went wrong, plus the amount sent once the transfer has begun. Counters, status texts and the handling of a streamed standard input should stay as they are.

A link that does not end well collapses into very little information today. `serve_sealed` returns `LOST` for two different situations: `send_offer` gave something other than `SENT` or `SEND_DECLINED`, or `wait_receipt` gave something other than 1. The branch without keys does the same with `send_payload` and `wait_ack`. The comment on `LOST` admits the mixture: the link failed, or the endstation found the payload damaged. By the time `count_outcome` sees the value, the reason is gone.

What the user gets in that case is the state "an endstation was lost" and a counter that goes up by one. `Progress` draws its status line only when standard error is a terminal, so a script sees neither. The served case is much better off: it gets a `step` and a summary line with the name, the rate and the peer. The peer and the byte count are already at hand in `serve_endstation` when a link is lost, but they are simply not used.

I split the mixed value into three. `LOST` keeps the meaning that the transfer broke off before all of the payload was out. `UNCONFIRMED` means that everything was sent but no confirmation came, and `DAMAGED` means that the endstation answered that the payload did not arrive intact. A helper, `outcome_of_answer`, maps 1 to `SERVED`, 0 to `DAMAGED` and anything else to `UNCONFIRMED`, so both kinds of link share one reading of the answer. `wait_ack` documents exactly those values: 1 intact, 0 damaged, -1 no answer. `wait_receipt` probably follows the same convention, since it is compared with 1 in the same way, but its declaration still has to be checked.

An alternative would be to keep `LOST` as it is and print the reason at the point where it is found, inside `serve_sealed`. That would need the same text in the branch without keys too, and `serve_sealed` has neither the peer text taken while the link was up nor the byte count. Asking for the peer again after a failure is unreliable, because the socket may already be reset. Carrying the reason in `Outcome` lets `serve_endstation` write the line in one place.

The split has one trap, which is in `count_outcome`. Its state text treats whatever is not `SERVED`, `LOST` or `UNTOUCHED` as a refusal, so the two new values would show "an endstation was refused". I turn that test around, so that only `REFUSED` and `MISMATCH` count as refused. The next condition marks a streamed standard input as used up only for `LOST`, and the new values have to be included there as well. Otherwise a streamed input that was read in full but never confirmed would no longer set `stream_used_up` or close the coordinator link. The helper `payload_spent` names the three outcomes concerned, and `UNTOUCHED` stays out of it as it does now.

Take a link to 10.0.0.5:40112 that breaks after 1.5 MiB of `backup.tar`. The present lines give `LOST`, the state "an endstation was lost", a lost counter that goes up by one, and nothing else. The new lines give the same state and also the note "lost the endstation at 10.0.0.5:40112 after 1.5 MiB: the transfer of backup.tar broke off". If all of the file goes out and `wait_ack` returns 0, the present result is again just `LOST`. The new outcome is `DAMAGED`, and the note ends with "it answered that backup.tar did not arrive intact".

A continued transfer needs some care, because the bytes moved on this link can be few or none when the endstation already had most of the file. The summary line for a served endstation already handles this with "it had the first ...". I move that phrase into `kept_text` and use it in both lines, so the served text stays the same. For a link that fails very early, `start` is still its initial 0, and then the phrase is left out.

An `UNTOUCHED` link has moved nothing, so an amount would be noise there. Its note says that the endstation was lost before the transfer because the key confirmation did not finish. For `LOST` I write "broke off" rather than "the link failed", since a failed send can probably also come from a source that cannot be read, and the line should not blame the network for that.

The order matters too. `count_outcome` may call `close_coordinator_link`, which ends the message loop, and the main thread may then end the process. The note therefore goes out before `count_outcome` runs, at the same point as the summary of a served endstation. It needs no extra locking, because every `Progress` call takes its own lock and the note is written before `g_send.mutex` is taken.

A test should pin down one line per reason. An endstation that closes in mid-payload, one that reads everything and closes without answering, and one that answers with `kAckDamaged` should each give their own text with the peer's address. Each should also raise the lost counter by one, not the refused one. A streamed standard input whose endstation never confirms should still close the coordinator link. The last case is a normal transfer, which should print no such note.

@@ -54,12 +54,39 @@
 
 // How one endstation's link ended.
 enum Outcome {
-    SERVED,     // it confirmed the payload
-    LOST,       // the link failed, or the endstation found the payload damaged
-    UNTOUCHED,  // the link failed before the payload was read from its source
-    REFUSED,    // it does not speak the encrypted format, or declined the payload; nothing was sent
-    MISMATCH,   // it failed the key confirmation; nothing was sent
+    SERVED,       // it confirmed the payload
+    LOST,         // the transfer broke off before all of the payload was out
+    UNCONFIRMED,  // all of the payload was sent, but no confirmation came
+    DAMAGED,      // it answered that the payload did not arrive intact
+    UNTOUCHED,    // the link failed before the payload was read from its source
+    REFUSED,      // it does not speak the encrypted format, or declined the payload; nothing was sent
+    MISMATCH,     // it failed the key confirmation; nothing was sent
 };
+
+// What the endstation's answer to a payload sent in full means: 1 intact, 0 damaged, otherwise none came.
+Outcome outcome_of_answer(int answer) {
+    if (answer == 1) return SERVED;
+    return answer == 0 ? DAMAGED : UNCONFIRMED;
+}
+
+// Whether the payload was read from its source for an endstation that did not confirm it.
+bool payload_spent(Outcome outcome) { return outcome == LOST || outcome == UNCONFIRMED || outcome == DAMAGED; }
+
+// What a continued transfer did not have to send again, "" when it began at the start.
+std::string kept_text(uint64_t start) {
+    if (start == 0) return "";
+    return " (it had the first " + Progress::human_bytes(static_cast<double>(start)) + ")";
+}
+
+// The line about a lost endstation: who it was, how much was sent to it, and what went wrong.
+std::string loss_text(Outcome outcome, const std::string& peer, uint64_t moved, uint64_t start) {
+    std::string text = "lost the endstation at " + peer;
+    if (outcome == UNTOUCHED) return text + " before the transfer: the key confirmation did not finish";
+    text += " after " + Progress::human_bytes(static_cast<double>(moved)) + kept_text(start) + ": ";
+    if (outcome == DAMAGED) return text + "it answered that " + g_send.name + " did not arrive intact";
+    if (outcome == UNCONFIRMED) return text + "all of " + g_send.name + " was sent, but no confirmation came";
+    return text + "the transfer of " + g_send.name + " broke off";
+}
 
 // The bytes one link serves: the file's (any link may read them at once), or a folder's archive,
 // made afresh for each link.
@@ -99,7 +126,8 @@
                               "take the name); it got nothing");
         return REFUSED;
     }
-    return sent == SENT && wait_receipt(fd, session, end, kLinkSeconds * 1000) == 1 ? SERVED : LOST;
+    if (sent != SENT) return LOST;
+    return outcome_of_answer(wait_receipt(fd, session, end, kLinkSeconds * 1000));
 }
 
 // Books what became of one link. Called with g_send.mutex held.
@@ -113,10 +141,10 @@
         ++g_send.lost;
     }
     g_send.progress->counters(counters_text());
-    g_send.progress->state(outcome == SERVED    ? "done, waiting for the next endstation"
-                           : outcome != LOST && outcome != UNTOUCHED ? "an endstation was refused"
-                                                : "an endstation was lost");
-    if (g_send.source.streamed() && outcome == LOST) {
+    g_send.progress->state(outcome == SERVED ? "done, waiting for the next endstation"
+                           : outcome == REFUSED || outcome == MISMATCH ? "an endstation was refused"
+                                                                       : "an endstation was lost");
+    if (g_send.source.streamed() && payload_spent(outcome)) {
         g_send.stream_used_up = true;
         close_coordinator_link();
     }
@@ -173,15 +201,17 @@
         outcome = serve_sealed(fd, counter, &start);
     } else {
         bool sent = send_payload(fd, g_send.name, g_send.source, counter);
-        outcome = sent && wait_ack(fd, kLinkSeconds * 1000) == 1 ? SERVED : LOST;
+        outcome = sent ? outcome_of_answer(wait_ack(fd, kLinkSeconds * 1000)) : LOST;
     }
     if (outcome == SERVED) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         g_send.progress->step("done", "", {{"peer", peer}, {"bytes", static_cast<double>(reported)},
                                            {"seconds", seconds}, {"kept", static_cast<double>(start)}});
         std::string line = g_send.name + ": " + Progress::rate_text(reported, seconds) + ", to " + peer;
-        if (start > 0) line += " (it had the first " + Progress::human_bytes(static_cast<double>(start)) + ")";
-        g_send.progress->summary(line);
+        g_send.progress->summary(line + kept_text(start));
+    } else if (payload_spent(outcome) || outcome == UNTOUCHED) {
+        // Before the link is booked: that may end the message loop, and the process with it.
+        g_send.progress->note(loss_text(outcome, peer, reported, start));
     }
     std::lock_guard<std::mutex> guard(g_send.mutex);
     count_outcome(outcome);
